SetFromCurve only gets lines out of polyline and straight pieces. An arc, ellipse or spline piece leaves its temporary object empty, so that part of a leader, frame or stroked character silently goes missing from the exported PMI. Curved pieces that report a finite parameter range and can be evaluated should also come out as one polyline each, in their place among the other pieces. The polyline should follow the bend closely at any drawing size, with a bounded number of points. Polyline and straight pieces must keep giving exactly what they give now.

SetFromCurve makes a fresh object called one for each piece, sends it to the piece as a visitor and passes it to Append. The only geometry that can reach Append is therefore what a Visit wrote into one. The visitor interface also has visits for ellipses, NURBS curves and intersection curves, and their defaults do nothing. For those kinds one stays empty, and nothing tells the caller that a piece was dropped.

That matters because PMI graphics are not made of straight lines alone. Circular balloons, rounded frames and stroked characters probably arrive as ellipse or spline pieces from some hosts. When a curve mixes kinds, the result is worse than a missing curve, because the straight parts are drawn and the bends between them are gaps.

The direct answer would be to override the remaining visits, one per kind. That needs new declarations in the class, and each kind would need its own mathematics. ICurveData already offers what all of them share: ParameterRange gives the interval and Evaluate_ex gives the point at a parameter. Sampling through that interface needs no knowledge of the kind, and a piece that answers neither query still gives nothing, as it does today.

The sampling must not become a second chance for polylines and straights. If a polyline piece is refused or cannot be read, one is empty as well, and testing only for emptiness would then replace a deliberate refusal with an approximation. So SetFromCurve samples only when one.points is empty and the piece is neither an IPolyLineData nor an IStraightData, which two run-time casts decide. Those two kinds keep exactly the result that their Visit gives.

A fixed number of segments would be simple, but it wastes points on gentle curves and is too coarse for a spline with many bends. An absolute distance tolerance is no better, because this code has no length unit to measure it in, and a tolerance that suits millimetres fails for metres. I compare the sag, meaning the distance from the curve's middle point to the middle of the chord, with the chord's own length. That ratio does not depend on scale, so a small character and a large frame are followed equally well.

The range is first cut into 8 equal spans, and each span is halved while its sag exceeds 0.03 of its chord. Starting with several spans matters because a single test at the middle can be fooled: an S-shaped curve may pass through the middle of its chord and look straight. Halving stops after 6 levels, so a piece gives at most 8 * 64 = 512 segments, or 513 points, even where it has a cusp that never flattens.

Take a full circle of radius 10 with the range 0 to 2π. At present one stays empty and the circle adds nothing. With sampling, a first span covers 45 degrees, with a chord of about 7.65 and a sag of about 0.76, which is over the allowed 0.23. At 22.5 degrees the sag is about 0.19 against 0.117, so the span is halved again. At 11.25 degrees the sag is about 0.048 against 0.059, so the span is kept. The circle becomes 32 segments, with offsets {0, 33} and groups {2, 0}.

Now put a straight piece before that circle. Today the result is the straight alone, with offsets {0, 2}. With sampling, Append should join the two to offsets {0, 2, 35} and groups {2, 0, 3, 0}, because one has the same form whether a Visit or the sampling filled it. The order of the pieces is kept, since the sampling happens inside the same loop iteration, before Append is called.

The range needs care. An unbounded curve may report infinite ends, and dividing such a range gives useless parameters, so a length that is not finite or not above zero leaves the piece out. The last parameter is taken directly from range.End() rather than computed, so rounding cannot push it past the end, where an evaluator might refuse it.

Evaluation can also fail at single parameters. A failed point among the first nine is skipped and the neighbouring points are joined, which keeps the rest of the curve usable. If the middle point of a span fails, that span stays a straight segment. If fewer than two points are left, I clear them, since one point draws no line. The sag test is a strict comparison, so a span whose points all coincide has zero sag and zero chord and is not halved.

Measuring to the middle of the chord, rather than to the nearest point of its line, has a small cost. A straight spline with uneven parameter speed may receive some extra points that lie on the line. They do not change the drawing, and the simpler measure still splits a span that returns to its starting point, where the chord has no direction to measure against. Callers will notice more polylines and larger extents for curves with bends, which is the purpose. The comment at the top of the file says that the matching Visit fills the temporary object, so it has to mention the sampled kinds too.

A test should pin down the circle: 33 points, the first and last nearly equal, and every point at distance 10 from the centre. The same circle at radius 0.01 should give the same count, which shows that the measure is free of scale. Further cases are a straight followed by an arc, a piece without a parameter range, one with an infinite range, and one whose evaluation always fails; the last three add nothing. A polyline piece that reports no points but has a usable range and evaluator should also add nothing, since that guards the two casts.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of host curves into flat point, offset and group arrays and hands them to a
  * toolkit visual entity. SetFromCurve sends a temporary object to each piece as a visitor; the
- * matching Visit fills it with one polyline, and Append joins it to what is already here. Offsets
+ * matching Visit fills it with one polyline, and Append joins it to what is already here. A piece
+ * of a kind without a Visit here (an arc, a spline) is sampled into one polyline instead. Offsets
  * count points while groups count entries of offsets, so the two are shifted by different amounts
  * when joined. ApplyStyle writes its values per polyline, so it has to run after the geometry is
  * in place and before ApplyTo.
@@ -11,11 +12,13 @@
 #include "appearance/JTUtilPMIStyle.h"
 #include "platform/host/AssertOption.h"
 #include "platform/host/ICurve.h"
+#include "platform/host/ICurveData.h"
 #include "platform/host/IPolyLineData.h"
 #include "platform/host/IStraightData.h"
 #include "platform/host/Transf.h"
 
 #include <climits>
+#include <cmath>
 
 namespace ZYL
 {
@@ -30,6 +33,14 @@
 constexpr int kPolylineGroupKind = 0;
 // The toolkit takes the offsets as int, and the points as 3 doubles each.
 constexpr unsigned kMaxPoints = INT_MAX / kCoordinatesPerPoint;
+// A sampled curve starts as this many equal parameter spans, so that an S shape, whose middle lies
+// on its chord, is not taken for a straight.
+constexpr int kFirstSpans = 8;
+// How often a first span may be halved: at most 8 * 2^6 = 512 segments per piece.
+constexpr int kMaxSplits = 6;
+// The largest distance between curve and chord at the middle of a span, as a fraction of the
+// chord, so that it holds in any length unit. A full circle comes out as 32 segments.
+constexpr double kMaxSagRatio = 0.03;
 
 struct FontStyle
 {
@@ -47,6 +58,73 @@
     points.push_back(x);
     points.push_back(y);
     points.push_back(z);
+}
+
+bool EvaluateAt(const ICurveData& piece, double t, Position& point)
+{
+    double xyz[3] = {0.0, 0.0, 0.0};
+    if (piece.Evaluate_ex(t, xyz) != eDataSuccess)
+        return false;
+    point.Set(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
+// Appends the points after start, up to and including end, halving the span while it bends too
+// much. A span whose middle cannot be evaluated stays one segment.
+void AppendSpan(std::vector<double>& points, const ICurveData& piece, double startT,
+                const Position& start, double endT, const Position& end, int splits)
+{
+    const double middleT = startT + (endT - startT) / 2;
+    Position middle;
+    if (splits > 0 && EvaluateAt(piece, middleT, middle))
+    {
+        const Vector chord = end - start;
+        const Vector sag = middle - (start + chord * 0.5);
+        if (sag.Length() > kMaxSagRatio * chord.Length())
+        {
+            AppendSpan(points, piece, startT, start, middleT, middle, splits - 1);
+            AppendSpan(points, piece, middleT, middle, endT, end, splits - 1);
+            return;
+        }
+    }
+    AppendPoint(points, end.x, end.y, end.z);
+}
+
+// Fills the empty line with one polyline along piece; leaves it empty when piece has no finite
+// range or gives fewer than two points.
+void SampleCurve(const ICurveData& piece, JTUtilPMIPolylineData& line)
+{
+    Interval range;
+    if (piece.ParameterRange(range) != eDataSuccess)
+        return;
+    const double length = range.End() - range.Start();
+    if (!std::isfinite(length) || length <= 0.0)
+        return;
+    Position last;
+    double lastT = range.Start();
+    for (int i = 0; i <= kFirstSpans; ++i)
+    {
+        // The end is taken as given, so that rounding cannot step past it.
+        const double t =
+            i == kFirstSpans ? range.End() : range.Start() + length * i / kFirstSpans;
+        Position next;
+        if (!EvaluateAt(piece, t, next))
+            continue;
+        if (line.points.empty())
+            AppendPoint(line.points, next.x, next.y, next.z);
+        else
+            AppendSpan(line.points, piece, lastT, last, t, next, kMaxSplits);
+        last = next;
+        lastT = t;
+    }
+    const int count = static_cast<int>(line.points.size() / kCoordinatesPerPoint);
+    if (count < 2)
+    {
+        line.points.clear();
+        return;
+    }
+    line.offsets = {0, count};
+    line.groups = {2, kPolylineGroupKind};
 }
 
 } // namespace
@@ -148,6 +226,10 @@
         // object would erase the pieces read before.
         JTUtilPMIPolylineData one;
         piece->AcceptVisitor(&one);
+        // A polyline or straight that its Visit left out stays out; only other kinds are sampled.
+        if (one.points.empty() && dynamic_cast<IPolyLineData*>(piece) == nullptr &&
+            dynamic_cast<IStraightData*>(piece) == nullptr)
+            SampleCurve(*piece, one);
         Append(one);
     }
 }
